The log panel is hard to read or copy from while messages keep arriving. Each new line discards whatever text the user has selected and can pull the view away from the lines being read, and dropping the oldest text does the same.

Selected text should stay selected, and a view scrolled up should stay on the same text, both when lines arrive and when old text is dropped, as far as that text still exists. A log already showing its end should keep following the newest line. This matters because people copy messages from the log while a download is running.

LogEditMirror changes the EDIT control through its selection, because EM_REPLACESEL only works on what is selected. logAppended calls EM_SETSEL with the text length for both ends and then inserts there. logTrimmed selects characters 0 to count and replaces them with nothing. Both are correct for the text, but the selection they overwrite is the same one the user makes with the mouse or keyboard, and neither function puts it back.

A small example shows the effect. The log holds 40 characters, the user has selected 10 to 20 to copy them, and a piece of 8 characters arrives. The present lines send EM_SETSEL(40, 40), insert the piece, and leave an empty selection at 48. The highlighted text is no longer selected, so Ctrl+C has nothing to copy. In addition, a multiline EDIT normally scrolls its caret into view after a replacement, so a user who has scrolled up is taken to the bottom as well.

A trim has the same cause but needs different arithmetic. If the first 100 characters go away, a selection at 150 to 180 has to become 50 to 80 to cover the same text. A selection at 80 to 120 loses its first part and becomes 0 to 20, and one at 30 to 60 collapses to a caret at 0 because its text is gone. Subtracting count and stopping at zero covers all three cases, so offsetAfterTrim does exactly that. It compares before it subtracts, since the offsets are unsigned and would otherwise wrap around.

For the scroll position I want to remember a character rather than a line number. The log is created with ES_MULTILINE and without ES_AUTOHSCROLL, so long lines wrap, and a trim both shifts the line numbers and can change how the first remaining line wraps. I therefore read the offset of the first visible line with EM_LINEINDEX, adjust it like the selection offsets, and convert it back with EM_LINEFROMCHAR afterwards. The difference from the current first visible line goes to EM_LINESCROLL, which takes a relative distance. For an append the offset needs no adjustment, because the text in front of the new piece does not move.

A user who is already at the end must still see new lines come in, so I have to recognise that state before the text changes. One option is to divide the control's height by the font height and compare that with the line count, but this repeats the control's own layout arithmetic. scrollToEnd already defines the end as wherever WM_VSCROLL with SB_BOTTOM leads. I can use that definition directly: read the first visible line, scroll to the end, and read it again. If the view was already that far down, it counts as following. A log that fits in the panel gives the same line both times, so it follows too, and so does an empty log.

That check moves the view, and so do the replacement and the restoration. Without further care, someone scrolled up would see the log jump down and back on each message. I pause drawing with WM_SETREDRAW around the whole operation and invalidate the control at the end. A small scoped class suits this, because its destructor turns drawing on again once the view has been restored. The cost is a full repaint of the panel instead of a partial one, but invalidations are merged until the next WM_PAINT, so a burst of lines does not have to mean one repaint per line.

WM_SETREDRAW has one trap. Its default handling works by toggling WS_VISIBLE, so sending TRUE to a control that was deliberately hidden would show it. createLogEdit makes the log with WS_VISIBLE, but I do not want an append to depend on that staying true for the control's whole life. RedrawPause therefore looks at the style first and does nothing when the control itself is hidden, where there is no drawing to suppress anyway.

The caret needs one special rule for appends. Today it always ends up after the new text, and a caret resting at the old end should still move there. In the 40-character example, a caret at 40 goes to 48. If the selection start equals the old length, the selection is necessarily empty and at the end, so testing selStart is enough. Any other caret or selection returns to its old offsets. Ctrl+A followed by a new line thus keeps the 40 old characters selected and does not take in the new ones. A trim needs no such rule, because subtracting count from a caret at the old end gives the new end.

I considered skipping the mirror's update while something is selected and replaying it later. That would need a queue, and it would break the property that the control's offsets equal the model's after each notification, which logTrimmed relies on. Saving and restoring around each change keeps that property and needs no new state in the class, so the header stays as it is.

There is one limit I accept. EM_GETSEL reports the lower and upper offsets, not which end the caret is on, and EM_SETSEL puts the caret at the second value. After a restore, extending the selection with Shift and the arrow keys moves the upper end even if the user had selected backwards. The selected text is still right, which is what copying needs.

What the main window relies on does not change. It calls scrollToEnd on the mirror, and that still sends the same WM_VSCROLL message, now through a helper that the restore code shares. The sequence for a full log, where the model drops its first half and then adds a line, also works: each notification saves and restores on its own, and a view at the end after the trim is recognised as being there when the append arrives.

A test needs a real EDIT control of non-zero size, filled with more lines than fit. It should pin down that a selection of 10 to 20 survives an append, that a caret at the end moves with the text, and that a trim of 100 maps the three selections above as described. For scrolling, it should check that EM_GETFIRSTVISIBLELINE is unchanged by an append after scrolling up, and that it matches the SB_BOTTOM position when the view started there. A last case should hide the control, append, and confirm that WS_VISIBLE is still clear.

@@ -4,7 +4,8 @@
  * its fonts and brushes and deletes them when it is destroyed; createFonts replaces both fonts
  * together. LogEditMirror receives the log model's append, trim and clear notifications and
  * replays each one as an edit on the control. The control's text therefore follows the model
- * without ever being read back.
+ * without ever being read back. The selection and the scroll position stay on the text they were
+ * on, as far as it still exists; a view resting at the end keeps following the newest line.
  */
 #include "shell/win32/edit_controls.h"
 
@@ -26,6 +27,69 @@
   const int height = -static_cast<int>(std::lround(dpi * sizeDip / 96));
   return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitch, utf8ToWide(family).c_str());
+}
+
+// Stops the control from drawing while its text, selection and scroll position pass through
+// intermediate states, then repaints it once.
+class RedrawPause {
+ public:
+  // WM_SETREDRAW works by toggling WS_VISIBLE, so turning it back on would show a hidden control;
+  // such a control is left alone.
+  explicit RedrawPause(HWND edit)
+      : edit_((GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0 ? edit : nullptr) {
+    if (edit_) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!edit_) return;
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(edit_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND edit_;
+};
+
+// The reader's place in the log. The top of the view is kept as a character offset because a trim
+// renumbers the lines and can change how they wrap.
+struct LogView {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  DWORD topChar = 0;
+  bool atEnd = true;
+};
+
+LRESULT firstVisibleLine(HWND edit) { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+void scrollLogToEnd(HWND edit) { SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Leaves the control scrolled to its end: the view was at the end if that did not move it down.
+LogView readLogView(HWND edit) {
+  LogView view;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart),
+               reinterpret_cast<LPARAM>(&view.selEnd));
+  const LRESULT top = firstVisibleLine(edit);
+  view.topChar = static_cast<DWORD>(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0));
+  scrollLogToEnd(edit);
+  view.atEnd = top >= firstVisibleLine(edit);
+  return view;
+}
+
+void showLogView(HWND edit, const LogView& view) {
+  SendMessageW(edit, EM_SETSEL, view.selStart, static_cast<LPARAM>(view.selEnd));
+  if (view.atEnd) {
+    scrollLogToEnd(edit);
+    return;
+  }
+  // EM_LINESCROLL takes a distance, not a target line.
+  const LRESULT top = SendMessageW(edit, EM_LINEFROMCHAR, view.topChar, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, top - firstVisibleLine(edit));
+}
+
+// Where `offset` lies once the first `count` characters are gone; 0 if its character went too.
+DWORD offsetAfterTrim(DWORD offset, std::size_t count) {
+  return count < offset ? offset - static_cast<DWORD>(count) : 0;
 }
 
 }  // namespace
@@ -107,18 +171,31 @@
   }
   // Moving an empty selection to the end and replacing it appends the text. Example: with 40
   // characters, EM_SETSEL(40, 40) places the insertion at 40.
+  const RedrawPause pause(edit_);
+  LogView view = readLogView(edit_);
   const int end = GetWindowTextLengthW(edit_);
   SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(end), end);
   // FALSE means the control keeps no undo record for this change.
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(clean.c_str()));
+  // A caret at the old end moves on to the new one; any other selection stays where it was.
+  if (view.selStart == static_cast<DWORD>(end)) {
+    view.selStart = view.selEnd = static_cast<DWORD>(GetWindowTextLengthW(edit_));
+  }
+  showLogView(edit_, view);
 }
 
 void LogEditMirror::logTrimmed(std::size_t count) {
   if (!edit_ || count == 0) return;
+  const RedrawPause pause(edit_);
+  LogView view = readLogView(edit_);
   // Selecting characters 0 to count and replacing them with nothing drops the oldest `count`
   // characters. This matches the model because the offsets stay equal.
   SendMessageW(edit_, EM_SETSEL, 0, static_cast<LPARAM>(count));
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  view.selStart = offsetAfterTrim(view.selStart, count);
+  view.selEnd = offsetAfterTrim(view.selEnd, count);
+  view.topChar = offsetAfterTrim(view.topChar, count);
+  showLogView(edit_, view);
 }
 
 void LogEditMirror::logCleared() {
@@ -126,7 +203,7 @@
 }
 
 void LogEditMirror::scrollToEnd() const {
-  if (edit_) SendMessageW(edit_, WM_VSCROLL, SB_BOTTOM, 0);
+  if (edit_) scrollLogToEnd(edit_);
 }
 
 }  // namespace tarnwick::win32
